When the recorded VWAP simulation works on four stocks at a time, it runs the full day arithmetic even on days when none of the four is held, has a target carried into the day, or has a weight. Most cells of a typical signal are like that, and reading their prices and masks only adds zeros.

The recording walks over rows and over blocks, and the light pass that finds the positions before each chunk, should pass over such days cheaply, judging from the weights and the standing positions. Returns, trades, blocked orders and totals must stay exactly as they are.

The comment on record_lanes already names the situation: it returns false where no lane holds a weight or a position or wants a trade, and it calls these "most cells". By the time it says so, the expensive part is over. The nine inputs have been loaded, the day has been traded, and its products have been added to the day's sums.

Three loops pay this price for blocks of four stocks. chunk_rows calls load_day for every block before it even looks at the standing position. chunk_columns calls in.read for every day of every block. The light pass reads the weights, the previous close, the split factor and both masks, then calls trade_day, in its column branch and in its row branch alike.

The cost is more than arithmetic. chunk_columns serves mixed layouts, so some of its inputs are row-major, and reading those in place for a block means a jump across a whole row for each day. Skipping the market inputs of an idle day avoids those reads as well as the vector operations that follow them.

So I need a condition that is cheap and safe. I take three facts per lane: the position is zero, the carried target is zero, and the weight is not both finite and non-zero. The weight part has to be the same judgement that record_lanes and the day arithmetic make, because a lane with a finite non-zero weight contributes to the recorded target weight even when it trades nothing.

Under that condition the day does nothing. A zero weight gives a zero target, and a NaN or infinite weight is not valid and gives a zero target too. On a day that sets no target, the carried zero is the target. The wanted change is then zero, no order is placed or blocked, and the position stays at zero whatever the split factor is.

The sums deserve a closer look, since the results must match bit for bit. The coefficients in trade_to go through nan_to_num, so each product is a zero share count times a finite number, which is a zero of either sign. A sum that starts at +0.0 does not change when either zero is added to it. In chunk_rows the accumulators start that way with DayAcc day{}, and the days that chunk_columns adds to are probably zeroed before the walk, which is worth a quick check.

The carried target needs care because zero is not its only quiet-looking value. The program carries NaN for a target that could not be sized, and a later day that sets no target sizes it then. NaN compares unequal to zero, so carried != zero is true for it and the block goes through the full arithmetic. Testing carried for being finite and non-zero, as I do for the weight, would be wrong here. Without days that hold a target, carried stays at the zero it starts from and never prevents a skip.

Take a block in chunk_rows with weights 0, 0, NaN and 0, positions and carried targets all zero, previous closes of 10 and closes of 11. Today load_day reads all nine inputs, the targets come out as zero, every product is zero, and record_lanes returns false. With the new test, idle_block sees no lane set and the loop continues after reading the weights and the two standing vectors. The day's sums hold the same bits either way.

Now change the first weight to 0.01. That lane is finite and non-zero, so the block is not idle and takes the same path as before, including the case where the buy is blocked and has to be recorded. Likewise, four zero weights with 400 shares held in one lane are not idle, because that position has to be sold or recorded as blocked. The test therefore skips only blocks with nothing standing and nothing wanted.

I considered putting the test inside record_block, which both chunk_rows and chunk_columns call. That would be a single place, but the inputs are already loaded when record_block is entered, and the light pass does not go through it at all. Testing in the loops, from the weights alone, saves the reads too and treats all the block loops alike.

That means getting the weights ahead of the rest. For rows, row_weights loads four values, or pads past the last stock with pad_value, which is NaN and so counts as no weight. For columns, block_weights reads through a ColumnReader and picks the full or padded read from used(). In the light pass sig is already such a reader, so position_inputs can take the weights as a vector and stop reading them itself. In chunk_columns I add a reader over job.signal that does not stage and is moved along with in. A block that is not idle reads its weights twice there, which is a small price beside the eight inputs saved on an idle day.

The order within the loops matters in two spots. In the light pass, the positions at a chunk's first day are stored before the idle test, and the check against light_days also comes first, so skipping a day never leaves a chunk without its starting positions. In chunk_columns the prefetch for the next block stays ahead of the test. It runs only on every eighth day, and an idle day in this block says nothing about whether the next block will need its data.

Where the loops load and store the standing vectors per block, in chunk_rows and in the row branch of the light pass, skipping the store is fine because the values have not changed. The one representational difference is that a weight of -0.0 could leave a carried target of -0.0 today, whereas a skipped day keeps the zero already there. Both compare equal to zero and give the same wanted change, so no output depends on it.

A test should compare the recorded run with the plain simulation bit for bit on a sparse signal, in row-major, column-major and mixed layouts, with a number of stocks that is not a multiple of four and more than one chunk of days. It should include a stock that is idle for a long stretch and then bought, a position sold on a zero weight, a blocked order retried on days that set no target, and a weight whose previous close is missing on the day it is set. That last case pins down the NaN rule. The comment on record_lanes also has to change, since most idle cells no longer reach it.

@@ -31,7 +31,8 @@
 
 // The recorded values of four lanes (four stocks on a day, or a stock on four days) after
 // trade_to gave `det` and `p`, as lane arithmetic; false where no lane holds a weight or a
-// position or wants a trade (most cells), with nothing to add. Money is in currency.
+// position or wants a trade, with nothing to add (most such cells never get here: the walks
+// pass over idle ones before trading them). Money is in currency.
 KESTRELIA_INLINE bool record_lanes(LaneRecord& r, const DayDetail& det, const DayProducts& p,
                                    const DayVectors& in, const Factors& f) {
     const v4d zero = splat(0.0);
@@ -164,20 +165,53 @@
                          -det.diff, zero, v4i{});
 }
 
-// The inputs that move positions (weights, previous close, split factor and the two
-// masks), four stocks on one day; the other inputs are zero, and the products they feed
-// are not used.
+// Whether four stocks are idle on a day: none is held, none has a target carried into the
+// day (one not sized yet is NaN, which is not zero either), and none has a finite, non-zero
+// weight. Such a day trades nothing, wants nothing and leaves the positions at zero, and
+// its products are zeros, which change no sum that started at +0.0, whatever the prices,
+// the split factors and the masks are: a walk can go on to the next block or day without
+// reading them.
+KESTRELIA_INLINE bool idle_block(v4d position, v4d carried, v4d w) {
+    const v4d zero = splat(0.0);
+    const v4i standing = (position != zero) | (carried != zero);
+    const v4i wanted = is_finite(w) & (w != zero);
+    return !any_lane(standing | wanted);
+}
+
+// The weights of stocks j0 .. j0 + 3 from a row of the signal; lanes past the last stock
+// read the padding, which is no weight.
+KESTRELIA_INLINE v4d row_weights(const double* row, std::ptrdiff_t j0, std::ptrdiff_t cols) {
+    if (j0 + width <= cols) return load_at(row + j0);
+    double w[width];
+    lanes_of(row, j0, cols, pad_value, w);
+    return load(w);
+}
+
+// The same from the columns the reader's block points at.
+KESTRELIA_INLINE v4d block_weights(const ColumnReader<double>& sig, std::int64_t signal_row) {
+    double w[width];
+    if (sig.used() == width)
+        sig.read<true>(signal_row, pad_value, w);
+    else
+        sig.read<false>(signal_row, pad_value, w);
+    return load(w);
+}
+
+// The inputs that move positions (the weights `w`, already read, and the previous close,
+// split factor and the two masks), four stocks on one day; the other inputs are zero, and
+// the products they feed are not used.
 template <bool Full, class Reader, class MaskReader>
-KESTRELIA_INLINE DayVectors position_inputs(const Reader& sig, const Reader& pc, const Reader& sf,
+KESTRELIA_INLINE DayVectors position_inputs(v4d w, const Reader& pc, const Reader& sf,
                                             const MaskReader& cb, const MaskReader& cs,
-                                            std::ptrdiff_t i, std::int64_t signal_row) {
+                                            std::ptrdiff_t i) {
     DayLanes in{};
-    sig.template read<Full>(signal_row, pad_value, in.w);
     pc.template read<Full>(i, pad_value, in.pc);
     sf.template read<Full>(i, pad_value, in.sf);
     cb.template read<Full>(i, pad_can_buy, in.cb);
     cs.template read<Full>(i, pad_cant_sell, in.cs);
-    return vectors_of(in);
+    DayVectors day = vectors_of(in);
+    day.w = w;
+    return day;
 }
 
 // The light pass: positions before the first day of every chunk up to the last thread's
@@ -206,9 +240,12 @@
                     store_at(starts.carried.data() + at, carried);
                 }
                 if (i == job.light_days) break;
-                const DayVectors in =
-                    full ? position_inputs<true>(sig, pc, sf, cb, cs, i, job.signal_rows[i])
-                         : position_inputs<false>(sig, pc, sf, cb, cs, i, job.signal_rows[i]);
+                // The weights alone tell whether an empty block stays empty: the market
+                // inputs of its idle days are not read.
+                const v4d w = block_weights(sig, job.signal_rows[i]);
+                if (idle_block(position, carried, w)) continue;
+                const DayVectors in = full ? position_inputs<true>(w, pc, sf, cb, cs, i)
+                                           : position_inputs<false>(w, pc, sf, cb, cs, i);
                 trade_day(position, carried, job.hold_day(i), track, in, job.f.on_day(i));
             }
         }
@@ -239,8 +276,11 @@
         for (std::ptrdiff_t j0 = j_begin; j0 < j_end; j0 += width) {
             v4d position = load_at(held.data() + j0);
             v4d carried = load_at(carry.data() + j0);
+            // An idle block's positions and targets stay the zeros they are.
+            const v4d weights = row_weights(w, j0, cols);
+            if (idle_block(position, carried, weights)) continue;
             if (j0 + width <= cols) {
-                const DayVectors in{load_at(w + j0),
+                const DayVectors in{weights,
                                     load_at(prev + j0),
                                     zero,
                                     zero,
@@ -280,9 +320,11 @@
         const bool hold_day = job.hold_day(i);
         for (std::ptrdiff_t j0 = 0; j0 < cols; j0 += width) {
             const bool full = j0 + width <= cols;
-            const DayVectors in = full ? load_day<true>(d, j0, cols) : load_day<false>(d, j0, cols);
             v4d position = load_at(standing.held.data() + j0);
             v4d carried = load_at(standing.carried.data() + j0);
+            // An idle block adds nothing to the day and stands where it stood.
+            if (idle_block(position, carried, row_weights(d.w, j0, cols))) continue;
+            const DayVectors in = full ? load_day<true>(d, j0, cols) : load_day<false>(d, j0, cols);
             record_block(made, day, stock_totals, position, carried, hold_day, track, in, i - c0,
                          j0, full ? width : cols - j0, job.f.on_day(i), totals);
             store_at(standing.held.data() + j0, position);
@@ -300,6 +342,9 @@
     const VwapMarket& m = job.m;
     BlockInputs in(job.signal, m, false);
     BlockInputs ahead = in;
+    // The weights apart, to find a block's idle days before its other inputs are read (some
+    // of them are row-major here, each day a jump across a whole row).
+    ColumnReader<double> weights(job.signal, false);
     const std::ptrdiff_t cols = job.cols;
     const bool track = job.track();
     double* held = out.at.held.data();
@@ -307,6 +352,7 @@
     for (std::ptrdiff_t j0 = 0; j0 < cols; j0 += width) {
         const std::ptrdiff_t used = std::min(width, cols - j0);
         const bool next_block = j0 + width < cols;
+        weights.start_block(j0);
         in.start_block(j0);
         if (next_block) ahead.start_block(j0 + width);
         v4d position = load_at(held + j0);
@@ -315,6 +361,10 @@
             // The next block's runs of days arrive while this block is walked, a cache line
             // of doubles (eight days) at a time.
             if (next_block && (i - c0) % 8 == 0) ahead.prefetch(i, job.signal_rows[i]);
+            // Idle days add nothing to their accumulators. The next block's runs are fetched
+            // all the same: it may well hold something where this one does not.
+            const v4d w = block_weights(weights, job.signal_rows[i]);
+            if (idle_block(position, carried, w)) continue;
             const DayVectors day_in = used == width ? in.read<true>(i, job.signal_rows[i])
                                                     : in.read<false>(i, job.signal_rows[i]);
             record_block(made, job.days[static_cast<std::size_t>(i)], stock_totals, position,
